When a PNG cannot be written and the system gives no error number, `writePngFile` only reports "the PNG encoder failed". libpng's own error message is discarded, and its warnings reach only stderr, so whoever reads the error cannot tell why the encoder refused the frame.

Please include what libpng said in that error text: its error message, plus the last warning that came before it, or the warning alone if there was no error message. The existing wording should stay at the front. Failures that have a system reason should read as they do now, and warnings should still appear on stderr.

`writePngFile` builds its failure text from `reason`, which is the `errno` value left by the encoder or by `fclose`. If `reason` is nonzero, the text ends with `std::strerror(reason)`. If it is zero, the text ends with the fixed words "the PNG encoder failed". The second case is where an explanation is needed most, because the system has nothing to add and the cause lies inside libpng.

The cause is in how the library is set up. `jumpQuietly` receives libpng's message as an unnamed parameter and jumps without looking at it. The call to `png_create_write_struct` passes `nullptr` for both the error pointer and the warning handler, so there is nowhere to store a message, and warnings go to libpng's default handler, which prints them to stderr. `render_main.cpp` passes the returned string straight to `fail`, so that string is the natural place for the explanation.

libpng already provides what I need: the error pointer given at creation is available in each handler through `png_get_error_ptr`. I let `writePngFile` own a small `EncoderMessages` struct, pass it to `encode` by reference and register its address. A global buffer would also work, but it would carry state from one frame to the next. With a fresh struct per call, an earlier frame's warning cannot turn up in a later frame's error.

The struct holds fixed character arrays, not `std::string` members. The error handler ends in `png_longjmp`, and the existing comment insists that a jump must skip nothing that needs cleaning up. Copying into an array with `std::snprintf` respects that rule, always terminates the text and cuts an overlong message to fit `messageSize`. The `std::string` work happens in `encoderFailure`, which runs after `encode` has returned, when no jump is possible any more.

I keep warnings as well as the error because libpng often puts the detail in a warning and then raises a general error. If the library refuses to create the write struct over a version mismatch, it probably gives only a warning before returning null, so a warning without an error has to be usable too. Installing a warning handler replaces the default one, so `keepWarning` also prints the line to stderr with the same "libpng warning: " prefix. If several warnings arrive, the last one is kept, which is the one closest to the failure.

Take a frame 1,000,001 pixels wide and 1 high, written to `out.png` with libpng's default width limit of one million. The present lines give "cannot write out.png: the PNG encoder failed". With the new lines I expect "cannot write out.png: the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", where the exact library wording depends on the installed version. On a full disk, `errno` is `ENOSPC`, so the text is "cannot write out.png: " followed by the system's description, both before and after.

Keeping the system reason first is deliberate. When a stream write fails, libpng's message is probably just a generic write error, and "No space left on device" is far more useful. The old words also remain as the prefix of the new text, so anything that searches for "the PNG encoder failed" still finds it. If libpng said nothing at all, `encoderFailure` returns exactly those words. The comment above the handler says that the caller gives the system's reason instead of libpng's message, and that stops being the whole story, so it needs rewording.

A test should write an over-wide frame, check that the call returns false, and check that the error starts with the old text and continues with a colon and some further wording. It should not pin libpng's exact sentences, since those belong to the library. A second check should write an ordinary frame straight after the failing one and expect success, which shows that the jump leaves nothing behind that disturbs the next call.

@@ -13,12 +13,32 @@
 
 // libpng reports errors by longjmp; this stage keeps no objects with destructors between the
 // setjmp and the calls that may jump, so the jump skips nothing that needs cleaning up.
-// libpng's own handler prints its message before it jumps; the caller says what went wrong with
-// the system's reason instead.
-[[noreturn]] void jumpQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng's own handler prints its message before it jumps; here the message is kept, and the
+// caller reports it when the system has no reason of its own to give.
+constexpr std::size_t messageSize = 200;  // longer messages are cut
 
-bool encode(std::FILE* file, const portable::CapturedFrame& frame, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpQuietly, nullptr);
+// What libpng said during one write: its error and its last warning, each empty when there was
+// none. Plain arrays, so that the handlers can fill them in just before a jump.
+struct EncoderMessages {
+    char error[messageSize] = "";
+    char warning[messageSize] = "";
+};
+
+void keepMessage(char* kept, png_const_charp message) { std::snprintf(kept, messageSize, "%s", message); }
+
+[[noreturn]] void keepErrorAndJump(png_structp png, png_const_charp message) {
+    if (message) keepMessage(static_cast<EncoderMessages*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng's own handler does, and keeps it as well.
+void keepWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<EncoderMessages*>(png_get_error_ptr(png))->warning, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+bool encode(std::FILE* file, const portable::CapturedFrame& frame, png_bytep* rows, EncoderMessages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepErrorAndJump, keepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -43,6 +63,16 @@
     return true;
 }
 
+// The reason given for a failure without an error number: libpng's error with its last warning
+// in brackets, or whichever of the two there is.
+std::string encoderFailure(const EncoderMessages& messages) {
+    const std::string text = "the PNG encoder failed";
+    const std::string warning = messages.warning;
+    if (messages.error[0] == '\0') return warning.empty() ? text : text + ": " + warning;
+    const std::string withError = text + ": " + messages.error;
+    return warning.empty() ? withError : withError + " (" + warning + ")";
+}
+
 }  // namespace
 
 bool writePngFile(const portable::CapturedFrame& frame, const std::string& path, std::string& error) {
@@ -62,14 +92,15 @@
         return false;
     }
     // The encoder writes through the stream, so a failed write leaves its error number behind;
-    // the close reports what was still buffered.
+    // the close reports what was still buffered. Without a number, libpng's messages say why.
+    EncoderMessages messages;
     errno = 0;
-    const bool encoded = encode(file, frame, rows.data());
+    const bool encoded = encode(file, frame, rows.data(), messages);
     int reason = errno;
     const bool closed = std::fclose(file) == 0;
     if (encoded && !closed) reason = errno;  // errno is left alone by a close that succeeds
     if (!encoded || !closed) {
-        error = "cannot write " + path + ": " + (reason != 0 ? std::strerror(reason) : "the PNG encoder failed");
+        error = "cannot write " + path + ": " + (reason != 0 ? std::strerror(reason) : encoderFailure(messages));
         return false;
     }
     return true;
